The Sorrel camera tests follow most settings one way only. On Sorrel2C the skip choice is switched on during the 640 x 480 readout but never back off there. Bit depth is raised while streaming but never lowered, trigger mode is entered for one trigger and never left, and conversion gain is flipped once. Each opened camera in the streaming test shows a single resolution. A driver that cannot return from a setting would pass. Please cover the way back for these settings, repeated triggers, every catalogued resolution in turn, and conversion gain and temperature on the remaining listed models.

The weakness I see is one of direction. The tests check the register traffic of a change carefully, but most of them stop once the change has been made. A camera that can enter a mode and not leave it would pass them. An application user toggles these settings back and forth during one stream, so the return deserves the same attention as the first change.

The conversion gain test shows this most plainly. It reads the held value, picks the opposite one as `other`, sends it once and expects a single write to 0x3009. If the held value is 0, then `other` is 1 and the only write examined is 0x10. The value 0x00 is never seen for that camera, although the expectation already contains both values in its conditional.

I loop over `other` and then `1 - other`. With a held value of 0, the trace must be one write of 0x10 and then, after the second call, one write of 0x00. After each write I also read the held value back through `PL_GetCG`, because that reading decides which direction the test takes. If it did not follow the setting, the choice of `other` would mean little.

For models without conversion gain the two `E_NOTIMPL` answers stay as they are, and I add that 0x3009 is not written. An answer of "not implemented" that still touched the register would be a real defect, and the present lines would miss it. The case table holds six product ids. I extend it to thirteen, following the rule in the comment above the test: the gain belongs to Sorrel2C, 3C and 4, and only Sorrel1M and Sorrel1C lack a thermometer.

The skip choice is next. The present test compares the whole restart after `put_Skip(1)`: the stream held, standby, the skipping readout, line length 270, shutter line 8 in a frame of 1008 lines, and the stream resumed. The opposite restart has the same shape with other values. Copying that list and altering six numbers would work, but a later correction would then have to be made in several places.

So I describe the readout registers once, in `Sorrel2CReadout`, and build both the start sequence and the restart from it. For skipping it gives 0x33, 0xE0 and 4 for 0x3006, 0x3044 and word 0x0200, and for binning 0x22, 0xE1 and 2. These are the conditionals that `Sorrel2CBinnedStart` holds today. The order of the writes is unchanged, so the existing exact comparison asks for the same events as before.

The return itself gets its own test instead of more steps in the existing one. That test probably goes on to look at states which depend on the order of its calls, and an additional switch in the middle would disturb them. The new test starts in the skipping readout, switches to binning, and switches to skipping again. The binning restart must carry line length 540 and shutter line 50 in a frame of 550 lines. I take those figures from what the binning start should program for 10 ms at speed 1.

The second switch to skipping is there on purpose. Its restart must again carry 270, 8 and 1008, which shows that the excursion to binning left nothing behind in line length or exposure. For this test I use `Contains` and not equality. The restart still has to appear as one unbroken run, while any traffic from a freshly started stream around it does not matter.

For bit depth, the present loop sends option value 1, compares the model's restart and waits for two more frames. I continue from there with value 0. I do not know every register value of the lower depth for both models, so I do not write out a full sequence for it. What I can ask for is that the stream is held and then resumed, which are the first and last events of `c.restart`, and that the register named by `absent` stays unwritten again.

Waiting for frames alone is a weak proof that the stream survived, since frames of the wrong size would count too. `ExpectStreamGoesOn` therefore waits for two more frames, because the next one may have been on its way before the change. It then compares the last frame's width and height with the catalog's resolution for the current `previewIndex`. The old wait for `d.Frames() + 2` lives on inside it, so nothing is loosened.

The trigger test asks for two frames once and ends at `d.Frames()` equal to 2. A counter that is set correctly only the first time would go unnoticed. I trigger with 2, 1 and 3 in one stream, each time expecting the counter to be written 0 and then the count, and I expect 6 frames in all after the stop. The descending step from 2 to 1 matters, because a count that accumulated would show there as a write of 3.

After that the test leaves trigger mode and starts again with the same data callback. The start in trigger mode must not write 0xFFFF to 0x0A00, and the loop just above the trigger already checks this. The free-running start must write it, and frames must arrive without being asked for. I wait for 8 frames in total, two beyond the 6 that were triggered. I do not fix the final number, because a free-running camera delivers as many frames as time allows before the stop.

Resolutions need a separate test, since the existing loop opens each camera, streams the one index in its table and closes it. The new test goes through indices 0 to `previewCount - 1` on one open camera and finishes with index 0 again. With two resolutions that means 0, 1, 0. I compare only the frame size and not the colour bars, because the fixture's own notes say that binned readouts show the pattern at a lower level, and `ExpectBars` would then be too strict.

All of this rests on the simulated boards, and no driver or fixture header has to change. The expectations with the least direct support are the binning restart and the free-running 0xFFFF on product id 0x1176, so those are the first results to check when the tests run. If either fails, I would treat it first as a question about the driver, because a setting that cannot be undone is exactly what these cases are meant to reveal.

@@ -1,7 +1,8 @@
 // The Sorrel cameras opened through their catalog factories and the enumeration, streamed through the whole
-// pipeline to a data callback and closed; the settings that only show on the composed camera (the skip
-// choice of the 640 x 480 readout with its defect table, a bit-depth restart while streaming, the software
-// trigger, conversion gain and temperature by model).
+// pipeline to a data callback and closed; the resolutions of one opened camera in turn; the settings that
+// only show on the composed camera, there and back (the skip choice of the 640 x 480 readout with its defect
+// table, a bit-depth restart while streaming, the software trigger, conversion gain) and temperature by
+// model.
 #include "tests/models/camera_fixture.h"
 #include "tests/models/model_fixture.h"
 #include "tests/models/sorrel_fixture.h"
@@ -48,20 +49,24 @@
                  S(hold, 0)};
 }
 
+// Sorrel2C's registers of the 640 x 480 readout, skipping or binning.
+Trace Sorrel2CReadout(bool skip) {
+    return Trace{S(0x3005, 0),
+                 S(0x3006, skip ? 0x33 : 0x22),
+                 S(0x3007, 0),
+                 S(0x3009, 0x10),
+                 S(0x3044, skip ? 0xE0 : 0xE1),
+                 W(0x0200, skip ? 4 : 2)};
+}
+
 // Sorrel2C's start of the 640 x 480 readout with the camera's 10 ms (line length `lineLength`, shutter line
 // `shutter` in a frame of `frame` lines): standby, table A, the binned-mode group of the skip setting, the
 // FPGA window and line length, the exposure, table B, the exposure of 1000 us (`shutter1000` of 550 lines),
 // the counter run, stopped, run again.
 Trace Sorrel2CBinnedStart(bool skip, std::uint16_t lineLength, std::uint32_t shutter, std::uint32_t frame,
                           std::uint32_t shutter1000) {
-    return Trace{S(0x3003, 1)} + Rows(shared_tables::kSensor1280Init) +
-           Trace{S(0x3005, 0),
-                 S(0x3006, skip ? 0x33 : 0x22),
-                 S(0x3007, 0),
-                 S(0x3009, 0x10),
-                 S(0x3044, skip ? 0xE0 : 0xE1),
-                 W(0x0200, skip ? 4 : 2),
-                 W(0xA200, 160),
+    return Trace{S(0x3003, 1)} + Rows(shared_tables::kSensor1280Init) + Sorrel2CReadout(skip) +
+           Trace{W(0xA200, 160),
                  W(0xA400, 480),
                  W(0xA600, 2),
                  W(0xA800, 13),
@@ -70,6 +75,14 @@
            Exposure(0x3001, 0x3020, shutter1000, 550) +
            Trace{W(0x0A00, 0), W(0x0A00, 0xFFFF), W(0x0A00, 0),
                  W(0x0A00, 0), W(0x0A00, 0),      W(0x0A00, 0xFFFF)};
+}
+
+// Sorrel2C's restart in place when the skip choice changes during the 640 x 480 readout: the stream held,
+// standby, the readout of the new choice, out of standby, its line length and exposure, the stream resumed.
+Trace Sorrel2CSkipRestart(bool skip, std::uint16_t lineLength, std::uint32_t shutter, std::uint32_t frame) {
+    return Trace{mtest::P(usbproto::kReqSysInit, 0x000F, 0), S(0x3000, 1)} + Sorrel2CReadout(skip) +
+           Trace{S(0x3000, 0), W(0x8000, lineLength)} + Exposure(0x3001, 0x3020, shutter, frame) +
+           Trace{mtest::P(usbproto::kReqSysInit, 0x000F, 3)};
 }
 
 // True when `want` lies in `trace` as one unbroken run: the model's whole operation inside what the camera
@@ -99,6 +112,28 @@
         if (Start(cam, d) != S_OK) return ::testing::AssertionFailure() << "start failed";
         if (!d.WaitFor(1)) return ::testing::AssertionFailure() << "no frame";
         return ::testing::AssertionSuccess();
+    }
+
+    // The last frame has the size the catalog gives the camera's resolution.
+    static void ExpectFrameSize(BaseImpl* cam, Delivered& d) {
+        const Resolution& res = cam->model->res[cam->previewIndex];
+        EXPECT_EQ(d.Info().width, res.width);
+        EXPECT_EQ(d.Info().height, res.height);
+    }
+    // After a change while streaming: two more frames (the next may be from before the change), the last of
+    // the resolution's size.
+    static void ExpectStreamGoesOn(BaseImpl* cam, Delivered& d) {
+        EXPECT_TRUE(d.WaitFor(d.Frames() + 2));
+        ExpectFrameSize(cam, d);
+    }
+    // In trigger mode, with the frames asked for before all delivered: a software trigger of n sets the
+    // counter to 0, then n, and n more frames come.
+    void ExpectTriggered(BaseImpl* cam, Delivered& d, std::uint16_t n) {
+        const int before = d.Frames();
+        trace.clear();
+        EXPECT_EQ(cam->trigger(n), S_OK);
+        EXPECT_EQ(Only(trace.take(), {0x0A00}), (Trace{W(0x0A00, 0), W(0x0A00, n)}));
+        EXPECT_TRUE(d.WaitFor(before + n));
     }
 
     mtest::Recorder trace;
@@ -155,6 +190,26 @@
     }
 }
 
+// One opened camera streams every resolution of its catalog row in turn and then the first again, each with
+// the row's frame size: no readout leaves the next one in its own geometry.
+TEST_F(SorrelCameraTest, EverySorrelStreamsItsResolutionsInTurn) {
+    for (const CameraCase& c : kCameras) {
+        SCOPED_TRACE(std::string(c.factory) + " " + std::to_string(c.pid));
+        BaseImpl* cam = OpenModel(c.pid);
+        ASSERT_NE(cam, nullptr);
+        const std::uint32_t count = cam->model->previewCount;
+        for (std::uint32_t i = 0; i <= count; ++i) {
+            const std::uint32_t index = i % count;
+            SCOPED_TRACE("resolution " + std::to_string(index));
+            cam->previewIndex = index;
+            Delivered d;
+            ASSERT_TRUE(Stream(cam, d, 1));
+            ExpectFrameSize(cam, d);
+        }
+        EXPECT_EQ(cam->close(), S_OK);
+    }
+}
+
 // Sorrel2C's skip choice through the camera: during the 640 x 480 readout at speed 1 a switch from binning
 // to skipping restarts the readout (line length 540 -> 270, readout group 0x33/0xE0, word 0x0200 = 4) and
 // activates defect table 2, and the stream goes on; 1 -> 2 changes nothing. On a stopped camera, and during
@@ -177,13 +232,7 @@
     // The whole restart in place: the stream held, standby, the skipping readout, out of standby, the line
     // length and the camera's exposure (10 ms: 1008 lines), the stream resumed.
     const auto restart = trace.take();
-    EXPECT_EQ(restart,
-              (std::vector<TraceEvent>{mtest::P(usbproto::kReqSysInit, 0x000F, 0), S(0x3000, 1), S(0x3005, 0),
-                                       S(0x3006, 0x33), S(0x3007, 0), S(0x3009, 0x10), S(0x3044, 0xE0),
-                                       W(0x0200, 4), S(0x3000, 0), W(0x8000, 270), S(0x3001, 1), S(0x3020, 8),
-                                       S(0x3021, 0), S(0x3022, 0), W(0x4000, 0), W(0x5000, 1008),
-                                       S(0x3001, 0), mtest::P(usbproto::kReqSysInit, 0x000F, 3)}))
-        << mtest::Describe(restart);
+    EXPECT_EQ(restart, Sorrel2CSkipRestart(true, 270, 8, 1008)) << mtest::Describe(restart);
     std::int32_t skip = -1;
     EXPECT_EQ(cam->get_Skip(&skip), S_OK);
     EXPECT_EQ(skip, 1);
@@ -214,8 +263,40 @@
     cam->close();
 }
 
+// The way back: during the 640 x 480 readout at speed 1 a switch from skipping to binning restarts the
+// readout too (line length 270 -> 540, readout group 0x22/0xE1, word 0x0200 = 2, the 10 ms at shutter line
+// 50 of 550), and a second switch to skipping programs what the first one did.
+TEST_F(SorrelCameraTest, Sorrel2CSkipChoiceGoesBackToBinning) {
+    BaseImpl* cam = OpenTraced(0x1162);
+    ASSERT_NE(cam, nullptr);
+    ASSERT_EQ(cam->put_AutoExpoEnable(0), S_OK); // the exposure stays at 10 ms
+    ASSERT_EQ(cam->put_Speed(1), S_OK);
+    ASSERT_EQ(cam->put_Skip(1), S_OK);
+    cam->previewIndex = 1;
+    Delivered d;
+    ASSERT_TRUE(Streaming(cam, d));
+    const struct {
+        std::int32_t skip;
+        Trace restart;
+    } changes[] = {{0, Sorrel2CSkipRestart(false, 540, 50, 550)},
+                   {1, Sorrel2CSkipRestart(true, 270, 8, 1008)}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE("skip " + std::to_string(c.skip));
+        trace.clear();
+        ASSERT_EQ(cam->put_Skip(c.skip), S_OK);
+        EXPECT_TRUE(Contains(trace.take(), c.restart));
+        std::int32_t skip = -1;
+        EXPECT_EQ(cam->get_Skip(&skip), S_OK);
+        EXPECT_EQ(skip, c.skip);
+        ExpectStreamGoesOn(cam, d);
+    }
+    EXPECT_EQ(cam->stop(), S_OK);
+    cam->close();
+}
+
 // A change of bit depth while streaming restarts the readout in place (Sorrel3C rewrites 0x305C and the
-// readout registers) and the stream goes on; Sorrel5 changes depth without its start-up tables.
+// readout registers) and the stream goes on; Sorrel5 changes depth without its start-up tables. The change
+// back holds and resumes the stream in the same way.
 TEST_F(SorrelCameraTest, SorrelBitDepthChangeWhileStreamingKeepsTheStream) {
     const Trace held{mtest::P(usbproto::kReqSysInit, 0x000F, 0)};
     const Trace resumed{mtest::P(usbproto::kReqCommit), mtest::P(usbproto::kReqSysInit, 0x000F, 3)};
@@ -257,7 +338,17 @@
         if (c.absent) {
             EXPECT_TRUE(Only(t, {c.absent}).empty());
         }
-        EXPECT_TRUE(d.WaitFor(d.Frames() + 2));
+        ExpectStreamGoesOn(cam, d);
+
+        // Back to the depth the stream started with.
+        trace.clear();
+        ASSERT_EQ(cam->put_Option(VELKOR_OPTION_BITDEPTH, 0), S_OK);
+        const auto back = trace.take();
+        EXPECT_TRUE(mtest::InOrder(back, {c.restart.front(), c.restart.back()}));
+        if (c.absent) {
+            EXPECT_TRUE(Only(back, {c.absent}).empty());
+        }
+        ExpectStreamGoesOn(cam, d);
         EXPECT_EQ(cam->stop(), S_OK);
         cam->close();
     }
@@ -273,11 +364,20 @@
     ASSERT_EQ(Start(cam, d), S_OK);
     for (const TraceEvent& e : Only(trace.take(), {0x0A00}))
         EXPECT_NE(e, W(0x0A00, 0xFFFF));
-    EXPECT_EQ(cam->trigger(2), S_OK);
-    EXPECT_EQ(Only(trace.take(), {0x0A00}), (std::vector<TraceEvent>{W(0x0A00, 0), W(0x0A00, 2)}));
-    EXPECT_TRUE(d.WaitFor(2));
+    // Each trigger asks for its own frames only, whatever the one before asked for.
+    ExpectTriggered(cam, d, 2);
+    ExpectTriggered(cam, d, 1);
+    ExpectTriggered(cam, d, 3);
     EXPECT_EQ(cam->stop(), S_OK);
-    EXPECT_EQ(d.Frames(), 2);
+    EXPECT_EQ(d.Frames(), 6);
+
+    // Out of trigger mode the start runs the counter again: frames come unasked.
+    ASSERT_EQ(cam->put_Option(VELKOR_OPTION_TRIGGER, 0), S_OK);
+    trace.clear();
+    ASSERT_EQ(Start(cam, d), S_OK);
+    EXPECT_TRUE(d.WaitFor(8));
+    EXPECT_TRUE(mtest::InOrder(trace.take(), {W(0x0A00, 0xFFFF)}));
+    EXPECT_EQ(cam->stop(), S_OK);
     cam->close();
 }
 
@@ -287,20 +387,28 @@
     struct Case {
         std::uint16_t pid;
         bool cg, temperature;
-    } cases[] = {{0x11CA, false, true}, {0x115C, false, false}, {0x1162, true, true},
-                 {0x117A, true, true},  {0x1160, true, true},   {0x1176, false, true}};
+    } cases[] = {{0x11CA, false, true},  {0x11CD, false, true}, {0x115C, false, false},
+                 {0x115A, false, false}, {0x1162, true, true},  {0x1163, true, true},
+                 {0x117A, true, true},   {0x1160, true, true},  {0x1161, true, true},
+                 {0x115E, true, true},   {0x1176, false, true}, {0x1178, false, true},
+                 {0x1177, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pid));
         BaseImpl* cam = OpenTraced(c.pid);
         ASSERT_NE(cam, nullptr);
         const std::int32_t other = lvxtest::Held(cam->helper, &PLHlperBase::PL_GetCG) ? 0 : 1;
-        const HRESULT cg = cam->put_Option(VELKOR_OPTION_CG, other);
         if (c.cg) {
-            EXPECT_EQ(cg, S_OK);
-            EXPECT_EQ(trace.take(), std::vector<TraceEvent>{S(0x3009, other ? 0x10 : 0x00)});
+            // To the other gain and back: one write each, and the camera holds what was set.
+            for (const std::int32_t cg : {other, 1 - other}) {
+                SCOPED_TRACE("gain " + std::to_string(cg));
+                EXPECT_EQ(cam->put_Option(VELKOR_OPTION_CG, cg), S_OK);
+                EXPECT_EQ(trace.take(), Trace{S(0x3009, cg ? 0x10 : 0x00)});
+                EXPECT_EQ(lvxtest::Held(cam->helper, &PLHlperBase::PL_GetCG) ? 1 : 0, cg);
+            }
         } else {
-            EXPECT_EQ(cg, E_NOTIMPL);
+            EXPECT_EQ(cam->put_Option(VELKOR_OPTION_CG, other), E_NOTIMPL);
             EXPECT_EQ(cam->helper->PLHlperSetCG(1), E_NOTIMPL);
+            EXPECT_TRUE(Only(trace.take(), {0x3009}).empty());
         }
         std::int16_t t = 0;
         const HRESULT hr = cam->get_Temperature(&t);
